The replay tool promises a fixed set of seeded mutations, but it takes corpus files in whatever order the file system lists them, so the same corpus can be mutated differently on another machine. A file that cannot be opened silently becomes an empty input, and subfolders are treated as files. Replays should be repeatable, skip subfolders, and stop with an error on a file that cannot be opened.

The loading loop walks each folder with `directory_iterator` and appends to `seeds` in the order in which the entries arrive. The standard leaves that order unspecified. The opening comment speaks of seeded mutations, and the generator state probably carries over from one seed to the next, so a file's mutations depend on its position in `seeds`. A failure found on one machine may then not come back on another, although the corpus is identical.

The same loop also trusts every entry to be a readable file. If the `ifstream` fails to open, the `istreambuf_iterator` pair yields nothing and `seeds` gains an empty vector that looks like a real input. A subfolder goes down the same path, and depending on the standard library it ends as another empty input or as an exception from the read. Finally, `ec` is passed only to the iterator's constructor. The range-for advances with the throwing operator, so an error in the middle of a listing bypasses the `if (ec)` check.

I split the work into two steps: first gather the paths, then sort them and read the files. Sorting the contents of `seeds` after loading would also give a stable order, but it would mix the folders together and compare whole inputs. Sorting paths within one folder keeps the folders in argument order and makes the sequence easy to predict from the file names. An explicit loop with `increment(ec)` lets the existing message and exit code 2 cover errors during the listing as well. I skip only directories, using a separate error code for the type query so that it cannot disturb `ec`. An entry whose type cannot be determined is still tried as a file, and a dangling link therefore ends in the open error and is not ignored.

Take a folder whose listing returns `b` and then `a`. Today `seeds` holds the contents of `b` first; with the sorted paths it holds `a` first, whatever the listing order. If `a` cannot be opened, today it contributes an empty vector and the run carries on, whereas now the tool prints `cannot read` with the path of `a` and returns 2. A file that opens but has no bytes is still a legitimate empty seed, because the check looks at the stream before anything is read.

One visible consequence is that a folder containing nothing but subfolders now reaches the `no inputs` message. The mutations drawn for an existing corpus may also change once, where the listing was not already in name order. A test should create files in an order other than name order and check the sequence of inputs. It should also cover a subfolder beside a normal file, an empty file, and a dangling link that must give exit code 2. The opening comment should state the order, since repeatability now rests on it.

@@ -3,7 +3,9 @@
 //
 // Stands in for libFuzzer where it is missing: replays every file of the given corpus folders, then runs a fixed
 // number of seeded mutations of each (byte changes, runs of 0xFF, cuts), always in a buffer of exactly the input's
-// size so that the sanitizers see any read past the end. Usage: replay [-runs=N] folder...
+// size so that the sanitizers see any read past the end. Folders are taken in argument order and the files of each in
+// name order, so that the same corpus always gets the same mutations. Usage: replay [-runs=N] folder...
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -72,13 +74,26 @@
             continue;
         }
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i], ec)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::vector<std::filesystem::path> files;
+        for (std::filesystem::directory_iterator it(argv[i], ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code typeEc;
+            if (!it->is_directory(typeEc)) {
+                files.push_back(it->path());
+            }
         }
         if (ec) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 2;
+        }
+        // The order of a directory listing is unspecified.
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files) {
+            std::ifstream in(file, std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+                return 2;
+            }
+            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
     if (seeds.empty()) {
